The texture generator loses drawing without saying so. When drawText meets a character that the stroke font lacks, it leaves a blank gap. A text that is too wide or too high for the picture is cut at the edges, and a drawStroke call that misses the picture does nothing. In each of these cases, please print a line on standard error that says what was lost, with the text or coordinates and the picture size where they help. Spaces are intended gaps and should stay quiet. The painted pixels must not change.

The present code has three ways to lose drawing, and all of them are silent. drawText calls drawGlyph for each character and ignores the bool that comes back, although that bool is false exactly when the font has no strokes for the character. The stroke painter clips its box to the picture, so anything outside simply disappears. Whoever runs the generator only finds out by looking at the finished texture.

The missing characters are the easiest case to hit, because the comment on letterStrokes says that lowercase letters get an empty list. Take drawText with "Hello". Under the present lines the 'H' is drawn, the other four characters each advance left by one step, and the result is one letter followed by blank space. Under the new lines the pixels are the same, and standard error receives: texgen: text "Hello" has characters missing from the stroke font: 'e', 'l', 'l', 'o'.

I collect the missing characters over the whole loop and print one line at the end, because one line per character would bury the text they belong to. Repeats stay in the list, in text order, so the reader can match them against the quoted text. A byte outside printable ASCII appears as hex, for example 0xC3, since a single byte of a UTF-8 sequence in quotes would be unreadable on a terminal.

A space needs separate treatment. drawGlyph returns false for it just as it does for an unknown letter, but a space in a text is a gap that the author wants. drawText therefore skips it when it collects missing characters. I make that decision in drawText and leave drawGlyph's return value alone, because the header promises false for any character the font does not have.

I also considered printing from drawGlyph itself, which would cover code that calls it directly. However, such a caller already receives the answer as a return value and may be using it to probe the font. drawText returns void, so its callers have no way to learn about a gap, and that makes it the right place for the message.

The second case is a text that does not fit. drawText already computes total and left, so the bounds of the whole text are known before the first glyph is painted. Suppose the text is "12:30" with glyphHeight 60, centreX 128, centreY 128 and halfWidth 4 on a 256 by 256 picture. Then glyphWidth is 40, advance is 58, total is 272 and left is -8. The present lines paint this cut off at the right side and say nothing.

With the new check the strokes may reach halfWidth beyond the glyph boxes, so the overhang is 12 pixels on the left and 12 on the right. The message reads: texgen: text "12:30" does not fit the 256x256 picture: left by 12.0 px, right by 12.0 px. Giving the amount for each side tells the reader whether to shrink the text or to move its centre.

The check works on the glyph boxes and not on the strokes actually lit. A narrow glyph at the end of a text can therefore be reported although its own strokes stay inside. I accept that, because the layout is still wrong for the general case and the test stays simple. An overhang of 0.05 pixels or less is ignored, so that float rounding on a text that fits exactly does not produce a line saying 0.0 px.

An empty text would trip this check. text.size() - 1 is unsigned and wraps to a huge value, which makes total enormous and left far below zero. Today this does no harm, because the loop body never runs. A bounds report built on those numbers would be nonsense, so drawText only asks for it when the text has characters.

The third case is a stroke that lights nothing. Take a stroke from (10, -20) to (40, -20) with halfWidth 2 on the same picture. top is clipped to 0 while bottom becomes -17, so the loops do not execute and the call has no effect. The new message is: texgen: stroke (10.0, -20.0)-(40.0, -20.0) with half width 2.00 covers no pixel of the 256x256 picture.

Checking for an empty box would be cheaper, but it would miss some cases. The box is deliberately larger than the lit area, so a stroke just outside an edge can have pixels in its box and still give each of them coverage 0. I record whether any pixel had coverage above 0, which is the fact the message states. It also catches a dot so thin that it falls between pixel centres. The colour plays no part, so a black stroke still counts as covering its pixels.

Glyphs are built from the same strokes, and a text far outside the picture would then print a line for every stroke of every letter on top of the line about the text. For that reason the painting moves into an internal function, lightStroke, which returns whether it covered anything and prints nothing. drawGridStroke calls lightStroke and ignores the result, while the public drawStroke calls it and reports. The signature of drawStroke stays as it is, so its callers compile unchanged.

Everything goes to standard error with a texgen: prefix, so standard output stays free for whatever else the tool prints. The pixel assignment itself is untouched, and all the new code only observes. The generator draws "HELIOX" at a height of 0.16 * s and "LOADING" at 0.08 * s, both centred at s / 2. These come to about 0.88 * s and 0.52 * s wide, and all their letters are in the font, so a normal run probably stays quiet if the picture is s pixels wide.

A test should capture standard error and pin a few things down. A text with lowercase letters gives a single line that lists them in order, and "H H" and an empty text give none when the former fits the picture. The "12:30" example names left and right with 12.0 px and does not mention top or bottom. An off-picture stroke gives one line through drawStroke, and a text placed wholly outside gives the overflow line without a line per stroke. The pixels should be compared with those of the present code for one ordinary text and one that overhangs.

@@ -2,16 +2,25 @@
  * Draws antialiased line segments into a picture and builds a small stroke font on top of them.
  * drawText lays out one glyph box per character at a fixed advance. drawGlyph picks the strokes
  * for the character: seven-segment bits for digits, two dashes for ':', or a per-letter list.
- * drawGridStroke scales those 4 × 6 grid coordinates into the box and hands them to drawStroke,
+ * drawGridStroke scales those 4 × 6 grid coordinates into the box and hands them to lightStroke,
  * which lights pixels by keeping the brighter of old and new.
+ *
+ * Drawing that gets lost is reported on standard error: a drawStroke call that covers no pixel, and
+ * a drawText call whose text does not fit the picture or has characters the font lacks.
  */
 #include "tools/texgen/strokes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
-void drawStroke(Picture& picture, float x0, float y0, float x1, float y1, float halfWidth, Colour colour) {
+namespace {
+
+// Paints one segment and returns whether it covered any pixel, even partly. It prints nothing, so
+// that each caller can decide what a lost stroke means.
+bool lightStroke(Picture& picture, float x0, float y0, float x1, float y1, float halfWidth, Colour colour) {
     const float reach = halfWidth + 1;
     // The box is the segment's bounds grown by halfWidth + 1 and clipped to the picture. Coverage
     // falls to zero at halfWidth + 0.5 from the line, so no lit pixel lies outside it.
@@ -19,6 +28,7 @@
     const int right = std::min(picture.width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + reach)));
     const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - reach)));
     const int bottom = std::min(picture.height - 1, static_cast<int>(std::ceil(std::max(y0, y1) + reach)));
+    bool covered = false;
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     // The floor keeps a zero-length segment from dividing by zero: its projection comes out 0, so
@@ -41,10 +51,10 @@
             // A per-channel maximum means overlapping strokes at joints do not get brighter where
             // they cross. Alpha is left as it was.
             pixel = {std::max(pixel.r, lit.r), std::max(pixel.g, lit.g), std::max(pixel.b, lit.b), pixel.a};
+            covered = covered || coverage > 0;
         }
-}
-
-namespace {
+    return covered;
+}
 
 // A stroke between two points of the 4 × 6 glyph grid (x right, y down).
 struct GridStroke {
@@ -60,7 +70,8 @@
 constexpr unsigned digitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // Unknown characters, including lowercase and space, get an empty list. drawGlyph reports that as
-// false, and drawText leaves it as a blank gap.
+// false, and drawText leaves it as a blank gap, which it mentions on standard error unless the
+// character is a space.
 std::vector<GridStroke> letterStrokes(char letter) {
     switch (letter) {
     case 'H':
@@ -100,11 +111,51 @@
 void drawGridStroke(Picture& picture, GridStroke stroke, GlyphBox box, float halfWidth, Colour colour) {
     const float sx = box.width / 4;
     const float sy = box.height / 6;
-    drawStroke(picture, box.left + stroke.x0 * sx, box.top + stroke.y0 * sy, box.left + stroke.x1 * sx,
-               box.top + stroke.y1 * sy, halfWidth, colour);
+    // Not drawStroke: a text off the picture is reported once as a whole, not stroke by stroke.
+    lightStroke(picture, box.left + stroke.x0 * sx, box.top + stroke.y0 * sy, box.left + stroke.x1 * sx,
+                box.top + stroke.y1 * sy, halfWidth, colour);
+}
+
+// Names a character for a message: printable ASCII in quotes, any other byte in hex.
+std::string characterName(char character) {
+    if (character >= ' ' && character <= '~')
+        return std::string("'") + character + "'";
+    char name[8];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(character)));
+    return name;
+}
+
+// Reports the sides on which a text reaches past the picture. `bounds` encloses the glyph boxes;
+// the strokes reach up to halfWidth beyond it.
+void reportOverflow(const Picture& picture, std::string_view text, GlyphBox bounds, float halfWidth) {
+    const char* const sides[4] = {"left", "top", "right", "bottom"};
+    const float past[4] = {halfWidth - bounds.left, halfWidth - bounds.top,
+                           bounds.left + bounds.width + halfWidth - static_cast<float>(picture.width),
+                           bounds.top + bounds.height + halfWidth - static_cast<float>(picture.height)};
+    std::string overhangs;
+    for (int side = 0; side < 4; ++side)
+        // The tolerance keeps float rounding from being reported as "0.0 px".
+        if (past[side] > 0.05f) {
+            char overhang[64];
+            std::snprintf(overhang, sizeof overhang, "%s%s by %.1f px", overhangs.empty() ? "" : ", ",
+                          sides[side], past[side]);
+            overhangs += overhang;
+        }
+    if (!overhangs.empty())
+        std::fprintf(stderr, "texgen: text \"%.*s\" does not fit the %dx%d picture: %s\n",
+                     static_cast<int>(text.size()), text.data(), picture.width, picture.height,
+                     overhangs.c_str());
 }
 
 } // namespace
+
+void drawStroke(Picture& picture, float x0, float y0, float x1, float y1, float halfWidth, Colour colour) {
+    if (!lightStroke(picture, x0, y0, x1, y1, halfWidth, colour))
+        std::fprintf(stderr,
+                     "texgen: stroke (%.1f, %.1f)-(%.1f, %.1f) with half width %.2f covers no pixel of the "
+                     "%dx%d picture\n",
+                     x0, y0, x1, y1, halfWidth, picture.width, picture.height);
+}
 
 bool drawGlyph(Picture& picture, char character, GlyphBox box, float halfWidth, Colour colour) {
     if (character >= '0' && character <= '9') {
@@ -140,9 +191,18 @@
     const float advance = glyphWidth * 1.45f;
     const float total = advance * static_cast<float>(text.size() - 1) + glyphWidth;
     float left = centreX - total / 2;
+    // size() - 1 wraps around for an empty text, so its total says nothing about the bounds.
+    if (!text.empty())
+        reportOverflow(picture, text, {left, centreY - glyphHeight / 2, total, glyphHeight}, halfWidth);
+    std::string missing;
     for (char character : text) {
-        drawGlyph(picture, character, {left, centreY - glyphHeight / 2, glyphWidth, glyphHeight}, halfWidth,
-                  colour);
+        const GlyphBox box = {left, centreY - glyphHeight / 2, glyphWidth, glyphHeight};
+        // A space is a gap on purpose; any other character without strokes is a mistake in the text.
+        if (!drawGlyph(picture, character, box, halfWidth, colour) && character != ' ')
+            missing += (missing.empty() ? "" : ", ") + characterName(character);
         left += advance;
     }
-}
+    if (!missing.empty())
+        std::fprintf(stderr, "texgen: text \"%.*s\" has characters missing from the stroke font: %s\n",
+                     static_cast<int>(text.size()), text.data(), missing.c_str());
+}
